When a translation file has a damaged directory entry or Validate finds a damaged component, the reason does not say where in the file the damage is. Include the position and the values that failed, so a broken file can be checked in a hex editor.

The directory loop in ReadDirectory rejects an entry in three situations, and each reason leaves out the numbers that decided it. "directory truncated" and "directory entry beyond the end of the file" do not even say which entry failed. The third reason names the owner class but not the offset that was compared with data.size(). Validate reports the class and the parser's reason, but not the offset it passed to ReadComponentStream. All these values are at hand when the message is built, and they are simply dropped.

I keep the present wording as the beginning of each message and append the details, so a reader or a search that knows the old phrases still finds them. The three loop messages share one suffix, so I build it in a local lambda that runs only on failure; a string prepared at the top of every iteration would be wasted work for a sound file. The loop advances pos while it reads, so the start of the entry has to be saved first. Otherwise the third message would give the position after the entry. Entries are numbered from 1, while byte positions count from 0, as the stored offsets do.

Take a 100-byte file whose second and last entry starts at byte 90 and claims a name of 300 bytes. Today the reason is only "directory entry beyond the end of the file". With the change it continues with ": entry 2 of 2 at byte 90 of 100, name length 300 with 8 bytes left". If entry 1 of 3 for TMainForm starts at byte 46 of a 4000-byte file and holds offset 5000, the present text is followed by ": entry 1 of 3 at byte 46 of 4000, offset 5000".

The conditions and return values stay as they are, so the same files are accepted and rejected. In Validate the offset also tells two entries with the same class name apart. The parser's own reason may already mention a position, which still has to be checked, but the start of the component is useful next to it. A test should pin the entry number, the start position and the failing value for an overlong name and for an offset past the end, preferably on a later entry, so that a wrongly saved start is noticed.

@@ -134,9 +134,16 @@
         error = "directory count " + std::to_string(count) + " beyond the end of the file";
         return false;
     }
+    // Appended to a reason: the entry's number counted from 1, the byte the entry starts at
+    // (counted from 0) and the size of the file.
+    const auto place = [&](uint32_t index, size_t start) {
+        return ": entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+               std::to_string(start) + " of " + std::to_string(data.size());
+    };
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t entryStart = pos;
         if (data.size() - pos < 2) {
-            error = "directory truncated";
+            error = "directory truncated" + place(i, entryStart);
             return false;
         }
         const uint32_t len = LE(data, pos, 2);
@@ -144,7 +151,8 @@
         // Each entry is a 16-bit name length, the name bytes and a 32-bit absolute offset. This
         // check covers the name and the offset together before either is read.
         if (static_cast<uint64_t>(len) + 4 > data.size() - pos) {
-            error = "directory entry beyond the end of the file";
+            error = "directory entry beyond the end of the file" + place(i, entryStart) + ", name length " +
+                    std::to_string(len) + " with " + std::to_string(data.size() - pos) + " bytes left";
             return false;
         }
         TSibDirEntry e;
@@ -155,7 +163,8 @@
         // Offsets count from the start of the file. Only the bound is checked here; the stored
         // component itself is parsed later by ReadComponentStream.
         if (e.Offset >= data.size()) {
-            error = "entry \"" + e.OwnerClassName + "\" points beyond the end of the file";
+            error = "entry \"" + e.OwnerClassName + "\" points beyond the end of the file" + place(i, entryStart) +
+                    ", offset " + std::to_string(e.Offset);
             return false;
         }
         dir.push_back(std::move(e));
@@ -175,7 +184,8 @@
         TCsObject obj;
         std::string why;
         if (!ReadComponentStream(data, e.Offset, obj, why)) {
-            error = "entry \"" + e.OwnerClassName + "\" damaged: " + why;
+            error = "entry \"" + e.OwnerClassName + "\" damaged: " + why + " (component at byte " +
+                    std::to_string(e.Offset) + " of " + std::to_string(data.size()) + ")";
             return false;
         }
     }
